Registering a mail-server package can fail halfway. If a Domino partition has a value the registry refuses, for example a data directory path with a blank in it, the package's own values are already written and the partition's owner may already have joined the Unix group by the time the refusal comes. The package then fails with part of its record on disk.

A refused partition value should fail the package before any of its registry records is written and before any partition owner is added to the group. Accepted partitions keep their present records and numbering.

The promise I want to keep is the one createRegistry already makes to its callers: a refused value fails the package before anything is written. The present lines build the package values and the subsystem entry, run checkRecordPlan on both, and only then apply the values. For most packages those two plans are the whole record. For a mail-server package they are not, because its Domino partitions are a third part.

That third part is built inside createLotusNotesPartitionRegistry, which by the comment at the top of the file does its work after the values have been written. Its RecordPlan is created, filled and passed to applyRecordPlan in one go, so the first time anyone learns that a partition value is unacceptable is after the package values are on disk. The comment "Both parts are checked before either is written" is accurate, but it leaves the partitions out.

The refusal is easy to reach. The loop uses part.data and part.partition as value names, each mapped to the index of the partition. A value name in this registry is one word: it may hold no white space and no control character. A directory path or a partition name with a blank in it is legal on the host, but it cannot be stored as a name.

Take one partition with the data directory "/data/mail one" and the name "Mail1", under a key without partitions. Today both checks pass, because neither plan mentions the partition, and the values are applied. Then the loop sets a value named "/data/mail one" to 0, and applyRecordPlan throws a RegistryError for it. createRegistry turns that into a failed Outcome, but the package values stay behind.

There is a second leftover in the same loop. It looks up the owner of notes.ini and, when a group is configured, calls addUserToGroup before the plan has been looked at by anyone. In the example the owner of "/data/mail one/notes.ini" has already joined the group when the refusal arrives. That is a change to the host's accounts on behalf of a partition that never gets registered.

The cause of both is that building the partition records and acting on them are mixed in one loop. So I separate them. A free function, partitionRecords, takes the registry as const together with the inputs, the key and the partitions, and returns the plan plus the list of known owners. It reads the existing partition names and asks fileOwner, but it writes nothing and adds nobody to a group. Because of that it is safe to call purely for a check.

createRegistry then calls it for the mail-server packages between the two existing checks and passes the resulting plan to checkRecordPlan. With the example above, the check refuses the name "/data/mail one" before applyRecordPlan runs on the values. The Outcome is still a failure carrying the RegistryError's text, but none of the package's records is written and addUserToGroup is not called. The symbolic links are a separate matter: they are made before any plan is built, and I leave that alone.

createLotusNotesPartitionRegistry keeps its signature and stays the only place that writes partitions. It builds the records through the same function and applies the plan, and only afterwards walks the owners and adds them to the group. applyRecordPlan checks the whole plan before it performs any step, so a direct call with a refused value also throws before an owner is touched. The group permission step and its error message still come after that, so the owners are added before the directory is made group-writable, as today.

I considered handing the checked plan from createRegistry to the writer, so that it is built once. That needs either a different signature on a public method or a second writer beside it holding the permission step as well. Building twice costs one more read of the agent's key and one more owner lookup per partition, which is small for an installation step. The plan that is finally written is also checked again by applyRecordPlan, so the second build cannot slip an unchecked value through.

Merging the partition steps into the package values would be shorter still, but the public method is also called on its own, and the owners and the directory permission do not fit in a RecordPlan. Checking only the two risky names by hand would be worse: it would repeat the store's rules here and miss the other values, such as a line break in the Domino version. Running the real plan through checkRecordPlan covers the names and the values alike.

Numbering must not shift. The search for the next index keeps its anchored pattern and takes one more than the largest suffix. With sDominoPartitionName_0 and sDominoPartitionName_2 present, a new partition gets 3 under the present lines and 3 under the new ones, and with none present it gets 0. In createRegistry the first build now reads the key before the package values are written. On a first installation the key may therefore have no values file, and getRegistryRe probably answers with an empty list then, as getRegistryValues is documented to do; that is worth confirming.

The other edge cases follow the present behaviour. When fileOwner is unset or answers nothing, sDominoUser_ gets an empty value and no owner is recorded, so nobody is added. When the group is blank, the owners are collected but not used. Two partitions with the same owner lead to two calls of addUserToGroup, as they do now, and a failed addition is still only a warning. An empty partition map gives a plan with just the two partition libraries, so a call with no partitions still reaches the permission step.

Some comments have to move with the code. The file's opening comment says that both plans are checked before either is applied, and it should now include the partitions. The comment on PARTITION_LIBRARIES names the function that adds them, which is no longer where that happens. The remark that the partition plan is written without a checkRecordPlan pass stops being true when createRegistry calls it, so it goes, and createRegistry's own comment states the guarantee.

A test should register "1051" with a partition whose data directory holds a blank, give it an addUserToGroup that records its calls, and expect a failed Outcome, no values under the agent's key, no subsystem entry and no recorded call. A second one should call createLotusNotesPartitionRegistry directly with the same partition and expect a RegistryError and again no recorded call. A third should register a good partition beside existing indexes 0 and 2, then expect index 3 and one addition of its owner. Those three pin the refusal, the order of the owner additions and the unchanged numbering.

@@ -2,9 +2,10 @@
  * Builds the registry records of packages as RecordPlans and writes them through the
  * UnixRegistryHelper held in reg_, using the answers copied into in_. packageValues picks a
  * package's values by its id, and subsystemEntry builds its Installer/Subsystems entry.
- * createRegistry checks both plans against the registry before applying either one, writes the
- * values, adds Lotus Notes partitions for the mail-server packages, and writes the subsystem entry
- * last. The other methods add missing library values during updates and service packs, move the
+ * createRegistry checks both plans, and for the mail-server packages the plan of their Lotus Notes
+ * partitions, against the registry before applying any of them. It then writes the values, the
+ * partitions and, last, the subsystem entry. The other methods add missing library values during
+ * updates and service packs, move the
  * machine keys after a client name change, and write the web console and web server values.
  * in_.clientName is the only input changed after construction.
  */
@@ -203,8 +204,8 @@
 // Set by the index gateway at install, and by the service pack pass for the index gateway or the
 // index store.
 const Names CITAIL_LIBRARIES = {"sLPNLCITAIL", "sLNNLCITAIL"};
-// Added by createLotusNotesPartitionRegistry and by the service pack pass when a Domino package is
-// installed.
+// Part of the plan partitionRecords builds; also added by the service pack pass when a Domino
+// package is installed.
 const Names PARTITION_LIBRARIES = {"sLNCLIENTBROWSE", "sLPADDORDELETEPARTITION"};
 const Names IBMI_LIBRARIES = {"sLNIBMIVTLHandler", "sLPIBMIVTLHandler"};
 
@@ -259,6 +260,47 @@
     if (id == "1051") return in.lndbmap;
     if (id == "1052") return in.lndocmap;
     return in.lndmmap;
+}
+
+// The records of an agent's Domino partitions, ready to be checked or written.
+struct PartitionRecords {
+    RecordPlan plan;
+    // The known owners of the partitions' notes.ini files, one entry per partition.
+    std::vector<std::string> owners;
+};
+
+// Builds the partition records of the agent at `key`. Only reads the registry and looks up file
+// owners, so createRegistry can call it for the check alone.
+PartitionRecords partitionRecords(const UnixRegistryHelper& reg, const PackageRecordInputs& in,
+                                  const std::string& key, const DominoMap& partitions) {
+    // The anchored pattern matches only numbered partition names. The next index is one more than
+    // the largest suffix found: with _0 and _2 present, numbering starts at 3, and at 0 when none
+    // exist.
+    const std::string prefix = "sDominoPartitionName_";
+    long long next = 0;
+    for (const auto& [name, value] : reg.getRegistryRe(key, "^" + prefix + "\\d+$")) {
+        if (auto n = parseInt(name.substr(prefix.size()))) next = std::max(next, *n + 1);
+    }
+    PartitionRecords records;
+    RecordPlan& p = records.plan;
+    for (const auto& [num, part] : partitions) {
+        // The Domino user is the owner of <data>/notes.ini, or empty without a lookup.
+        std::string user = in.fileOwner ? in.fileOwner(part.data + "/notes.ini").value_or("") : "";
+        if (!user.empty()) records.owners.push_back(user);
+        std::string n = std::to_string(next);
+        // The data directory path and the partition name themselves serve as value names, each
+        // mapped to the partition's index, so neither may hold white space.
+        p.set(key, part.data, next);
+        p.set(key, part.partition, next);
+        p.set(key, "sDominoVersion_" + n, in.dominoVersion);
+        p.set(key, "sDominoHomeDir_" + n, part.home);
+        p.set(key, prefix + n, part.partition);
+        p.set(key, "sDominoDataDir_" + n, part.data);
+        p.set(key, "sDominoUser_" + n, user);
+        ++next;
+    }
+    addLibraries(p, in, PARTITION_LIBRARIES);
+    return records;
 }
 
 }  // namespace
@@ -611,7 +653,8 @@
 
 // Returns a failed Outcome, after logging it, for a bad id, an unknown install directory, or a
 // RecordFailure or runtime_error (RegistryError included) thrown while building or writing. Any
-// other exception type passes through.
+// other exception type passes through. A value the store refuses, one of a Domino partition
+// included, fails the package before any of its records is written.
 Outcome PackageRegistry::createRegistry(std::string_view pkgidView, xml::Element* node) {
     const std::string id(pkgidView);
     auto fail = [&](const std::string& msg) {
@@ -627,8 +670,13 @@
         if (in_.makeSymLinks) in_.makeSymLinks();
         RecordPlan values = packageValues(id);
         RecordPlan entry = subsystemEntry(id);
-        // Both parts are checked before either is written.
+        // Every part is checked before any is written. The partition records are built here for
+        // the check only; createLotusNotesPartitionRegistry builds them again to write them.
         checkRecordPlan(values, reg_);
+        if (isMailServerPackage(id)) {
+            const std::string& agentKey = AGENT_HOMES.at(id).first;
+            checkRecordPlan(partitionRecords(reg_, in_, agentKey, partitionsOf(in_, id)).plan, reg_);
+        }
         checkRecordPlan(entry, reg_);
         // The values go first and the subsystem entry last, so the package shows up in
         // Installer/Subsystems only after its values and partitions are written.
@@ -793,38 +841,19 @@
 
 Outcome PackageRegistry::createLotusNotesPartitionRegistry(const std::string& key,
                                                                 const DominoMap& partitions) {
-    long long next = 0;
-    // The anchored pattern matches only numbered partition names. The next index is one more than
-    // the largest suffix found: with _0 and _2 present, numbering starts at 3, and at 0 when none
-    // exist.
-    for (const auto& [name, value] : reg_.getRegistryRe(key, "^sDominoPartitionName_\\d+$")) {
-        if (auto n = parseInt(name.substr(std::string("sDominoPartitionName_").size())))
-            next = std::max(next, *n + 1);
-    }
     const bool group = !trim(in_.unixGroup).empty();
-    RecordPlan p;
-    for (const auto& [num, part] : partitions) {
-        // The Domino user is the owner of <data>/notes.ini, or empty without a lookup. A failure
-        // to add that user to the group is only logged.
-        std::string user = in_.fileOwner ? in_.fileOwner(part.data + "/notes.ini").value_or("") : "";
-        if (group && !user.empty() && in_.addUserToGroup && !in_.addUserToGroup(user, in_.unixGroup))
-            getLog().warning("Failed to add user {} to group {}", user, in_.unixGroup);
-        std::string n = std::to_string(next);
-        // The data directory path and the partition name themselves serve as value names, each
-        // mapped to the partition's index.
-        p.set(key, part.data, next);
-        p.set(key, part.partition, next);
-        p.set(key, "sDominoVersion_" + n, in_.dominoVersion);
-        p.set(key, "sDominoHomeDir_" + n, part.home);
-        p.set(key, "sDominoPartitionName_" + n, part.partition);
-        p.set(key, "sDominoDataDir_" + n, part.data);
-        p.set(key, "sDominoUser_" + n, user);
-        ++next;
-    }
-    addLibraries(p, in_, PARTITION_LIBRARIES);
-    // Written without a checkRecordPlan pass. A RegistryError from here reaches createRegistry's
-    // handlers when it is called from there.
-    applyRecordPlan(p, reg_, in_);
+    const PartitionRecords records = partitionRecords(reg_, in_, key, partitions);
+    // applyRecordPlan checks the whole plan first, so a refused value throws RegistryError with
+    // nothing written. createRegistry's handlers catch it when it is called from there.
+    applyRecordPlan(records.plan, reg_, in_);
+    // The owners join the group only after their partitions are recorded. A failure to add one is
+    // only logged.
+    if (group && in_.addUserToGroup) {
+        for (const auto& user : records.owners) {
+            if (!in_.addUserToGroup(user, in_.unixGroup))
+                getLog().warning("Failed to add user {} to group {}", user, in_.unixGroup);
+        }
+    }
     // The group write permission is set on the job results directory from the registry, or
     // in.jobResultsDir. A non-empty error text fails the call after the plan has been written.
     if (group) {
